The tests that check an access code against its hours all use one weekly timetable, with a single window a day, and ask once at a fixed moment. Cover what a building may also write: a night shift split at midnight, a day with a lunch break, codes with different hours side by side, and hours that open and close while the panel runs. Also check the windows read from a text, that unreadable hours are refused with a reason, and that a lockout takes precedence over the hours. A mistake there opens the door at the wrong time.

The parameterized test `AccessHoursEdges` builds its only code with the hours text written into the test body, "Mon-Fri 07:00-19:00, Sat 09:00-12:00". A `HoursCase` carries a name, a date, a time and the expected verdict, so a case can choose when the visitor types the code but not which hours the code has. Every case therefore asks about the same timetable.

That timetable has at most one window on any day, and neither window touches midnight. A matcher that looked only at the first window covering a day would pass all of its cases. So would one that handled the end of the day wrongly, because 19:00 and 12:00 are the only closing times it meets. Both are plausible mistakes in this kind of code, and the result would be a door that refuses someone it should admit, or the reverse.

The smallest useful step is to let a case bring its own hours. I give `HoursCase` a last field, `hours`, whose default member initializer is the office timetable. The cases that exist today are written with four values and keep their meaning, because the omitted field takes the default. The test body then passes `GetParam().hours` to the `code` helper instead of a literal.

I considered a second fixture with its own hours and its own `TEST_P`. It would repeat the clock setup, the check and the assertion on the returned name, only to change one string. A field with a default keeps one test body and leaves the present table alone. I make it a `const char*` like `name`, and convert it with `QString::fromLatin1` where the code is built, since the texts are plain ASCII.

A second instantiation needs the same naming of cases for gtest that the lambda at the end of the first one provides. Rather than copy the lambda, I move it into a small function, `caseName`, which both instantiations pass. The comment above the first instantiation mentions that lambda, so it has to change too, and so does the comment over the test that quotes the fixed hours as if they were the only ones.

The first new timetable is a night shift, "Mon 22:00-24:00, Tue 00:00-06:00". I write it as two windows because a window's end is a minute of its own day, with 1440 standing for "24:00". I do not try a single window such as 22:00-06:00, since I would have to check whether the parser takes one at all, and a test should not settle that by guessing.

For example, take Tuesday 2 January 2024 at 00:00. With the office hours, the only ones a case can have at present, that moment is `OutsideHours`, because the Tuesday window starts at 07:00. With the night shift it must be `Granted`, because a window holds its start. Monday at 00:00 must still be `OutsideHours`, which catches a matcher that applies the early window to the wrong day. Tuesday at 22:00 does the same for the late window.

The second timetable is a lunch break, "Mon-Fri 07:00-12:00, Mon-Fri 13:00-19:00". On Monday at 11:59:59 the code is good, at 12:00 it is not, and at 13:00 it is good again. The 13:00 case is the one that needs the second window of the same day to be considered. The 12:00 case shows that the gap really closes, and that the two windows are not treated as one span.

All of these cases still place the clock once and ask once. In the panel one `AccessCodes` object probably lives as long as the program, so I also want a test where the same object sees time pass. It starts a `ManualClock` at 18:59:59 on its default Monday, with one code for "Mon 18:00-19:00, Tue 00:00-06:00" and another without hours. The first code is granted, then refused as `OutsideHours` after 1000 ms, at exactly 19:00.

At that same moment the code without hours is still `Granted`, so the hours of one code do not leak into the other. Five hours later it is 00:00 on Tuesday, and the first code must be good again. This only works if both the time and the date are read from the clock at each check. An implementation that kept the weekday from construction would fail here, while the cases that ask once could not notice.

The text tests also need more. The present one asks `allows` about "Fri-Mon 00:00-24:00" at 23:59 and about empty hours, but it does not look at the windows that were read. I compare them directly: Monday to Friday is the mask `0b0011111` from 420 to 1140 minutes, Saturday is `0b0100000`, and "Sun 13:30-24:00" gives `0b1000000` from 810 to 1440. The last one pins down minutes that are not on the hour as well as the documented value for "24:00".

`parseAccessHours` promises either the hours or what is wrong with them, so a text it cannot read should give a failure with a non-empty `why()`. I choose texts that no sensible reading accepts: days without times, a start without an end, a day that does not exist, and hours after 24:00. I check that a reason exists but not its wording, since the wording is free to improve. I leave out doubtful texts, such as times without days, because the format as described does not settle them.

The last gap is where lockout and hours meet. A locked-out code is not even tried, so the answer must be `LockedOut`, with no name, whether or not the hours have ended. I use the `Lockout` fixture with a code good until 09:01, advance 45 s from 09:00, and enter five wrong codes. The 30 s lockout then ends at 09:01:15, after the window has closed.

One millisecond before that, the right code gives `LockedOut` with a wait of 1 and an empty name, although the time is already past the hours. At the end of the lockout it gives `OutsideHours` and the name "Staff". A version that looked at the hours first would tell a guesser that the digits are right. I do not pin down whether a code outside its hours counts as wrong or resets the count, and these tests ask too few such codes in a row for that to matter.

@@ -48,11 +48,16 @@
         EXPECT_EQ(codes.check(wrong).verdict, AccessCodes::Refused) << wrong;
 }
 
+constexpr const char* officeHours = "Mon-Fri 07:00-19:00, Sat 09:00-12:00";
+constexpr const char* nightShift = "Mon 22:00-24:00, Tue 00:00-06:00";
+constexpr const char* lunchBreak = "Mon-Fri 07:00-12:00, Mon-Fri 13:00-19:00";
+
 struct HoursCase {
     const char* name;
     QDate date;
     QTime time;
     AccessCodes::Verdict verdict;
+    const char* hours = officeHours;
 };
 
 // Lets gtest print a case by its name alone.
@@ -62,21 +67,25 @@
 
 class AccessHoursEdges : public ::testing::TestWithParam<HoursCase> {};
 
-// "Mon-Fri 07:00-19:00, Sat 09:00-12:00": 2024-01-01 is a Monday.
+// One code, good in the case's own hours: 2024-01-01 is a Monday.
 TEST_P(AccessHoursEdges, OpenFromTheStartUpToButNotAtTheEnd) {
     // The clock starts at the case's time of day and the date below.
     ManualClock clock(GetParam().time);
     clock.setStartDate(GetParam().date);
     AccessCodes codes(clock,
-                      {code(u"Cleaning staff"_qs, "2468", u"Mon-Fri 07:00-19:00, Sat 09:00-12:00"_qs)});
+                      {code(u"Cleaning staff"_qs, "2468", QString::fromLatin1(GetParam().hours))});
     const AccessCodes::Answer answer = codes.check("2468");
     EXPECT_EQ(answer.verdict, GetParam().verdict);
     // The name of the matching code comes back even when the verdict is OutsideHours.
     EXPECT_EQ(answer.name, u"Cleaning staff"_qs);
 }
 
-// Each day's window includes its start time and excludes its end time; the last lambda names each
-// case for gtest.
+// Names each case for gtest.
+std::string caseName(const ::testing::TestParamInfo<HoursCase>& info) {
+    return info.param.name;
+}
+
+// Each day's window includes its start time and excludes its end time.
 INSTANTIATE_TEST_SUITE_P(
     Windows, AccessHoursEdges,
     ::testing::Values(HoursCase{"MondayBeforeSeven", {2024, 1, 1}, {6, 59, 59}, AccessCodes::OutsideHours},
@@ -86,7 +95,38 @@
                       HoursCase{"SaturdayMorning", {2024, 1, 6}, {9, 0}, AccessCodes::Granted},
                       HoursCase{"SaturdayAtNoon", {2024, 1, 6}, {12, 0}, AccessCodes::OutsideHours},
                       HoursCase{"SundayMidday", {2024, 1, 7}, {10, 0}, AccessCodes::OutsideHours}),
-    [](const ::testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Hours in two windows: a night that goes on over midnight, and a day closed in its middle.
+INSTANTIATE_TEST_SUITE_P(
+    SplitWindows, AccessHoursEdges,
+    ::testing::Values(
+        HoursCase{"NightMondayAtMidnight", {2024, 1, 1}, {0, 0}, AccessCodes::OutsideHours, nightShift},
+        HoursCase{"NightMondayLastSecond", {2024, 1, 1}, {23, 59, 59}, AccessCodes::Granted, nightShift},
+        HoursCase{"NightTuesdayAtMidnight", {2024, 1, 2}, {0, 0}, AccessCodes::Granted, nightShift},
+        HoursCase{"NightTuesdayAtSix", {2024, 1, 2}, {6, 0}, AccessCodes::OutsideHours, nightShift},
+        HoursCase{"NightTuesdayAtTwentyTwo", {2024, 1, 2}, {22, 0}, AccessCodes::OutsideHours, nightShift},
+        HoursCase{"LunchLastSecondBefore", {2024, 1, 1}, {11, 59, 59}, AccessCodes::Granted, lunchBreak},
+        HoursCase{"LunchAtNoon", {2024, 1, 1}, {12, 0}, AccessCodes::OutsideHours, lunchBreak},
+        HoursCase{"LunchAtThirteen", {2024, 1, 1}, {13, 0}, AccessCodes::Granted, lunchBreak}),
+    caseName);
+
+TEST(AccessHoursClock, OpensAndClosesTheSameCodesAsTimePasses) {
+    ManualClock clock(QTime(18, 59, 59)); // on Monday 1 January 2024
+    AccessCodes codes(clock,
+                      {code(u"Cleaning staff"_qs, "2468", u"Mon 18:00-19:00, Tue 00:00-06:00"_qs),
+                       code(u"Caretaker"_qs, "105733")});
+    EXPECT_EQ(codes.check("2468").verdict, AccessCodes::Granted);
+    clock.advance(1000);
+    // 19:00: closed for the one, while the code without hours stays good.
+    EXPECT_EQ(codes.check("2468").verdict, AccessCodes::OutsideHours);
+    const AccessCodes::Answer caretaker = codes.check("105733");
+    EXPECT_EQ(caretaker.verdict, AccessCodes::Granted);
+    EXPECT_EQ(caretaker.name, u"Caretaker"_qs);
+    // Five hours on it is Tuesday, 00:00.
+    clock.advance(5 * 60 * 60 * 1000);
+    EXPECT_EQ(codes.check("2468").verdict, AccessCodes::Granted);
+}
 
 TEST(AccessHoursText, ReadsDaysOverTheWeekendAndTheWholeDay) {
     const Result<AccessHours> hours = parseAccessHours(u"Fri-Mon 00:00-24:00"_qs);
@@ -94,6 +134,28 @@
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(hours->allows(day, QTime(23, 59)), day == 1 || day >= 5) << day;
     EXPECT_TRUE(AccessHours{}.allows(3, QTime(3, 0))); // no hours: at any hour
+}
+
+TEST(AccessHoursText, GivesEachWindowItsDaysAndMinutes) {
+    const Result<AccessHours> hours =
+        parseAccessHours(u"Mon-Fri 07:00-19:00, Sat 09:00-12:00, Sun 13:30-24:00"_qs);
+    ASSERT_TRUE(hours) << hours.why().toStdString();
+    // Bit 0 is Monday, bit 6 Sunday; "24:00" is minute 1440.
+    const std::vector<AccessHours::Window> expected{
+        {.days = 0b0011111, .from = 420, .to = 1140},
+        {.days = 0b0100000, .from = 540, .to = 720},
+        {.days = 0b1000000, .from = 810, .to = 1440},
+    };
+    EXPECT_EQ(hours->windows, expected);
+}
+
+TEST(AccessHoursText, SaysWhyItCannotReadHours) {
+    // Days without times, a start without an end, no such day, and no such time.
+    for (const char* bad : {"Mon-Fri", "Mon 07:00", "Someday 07:00-19:00", "Mon 25:00-26:00"}) {
+        const Result<AccessHours> hours = parseAccessHours(QString::fromLatin1(bad));
+        EXPECT_FALSE(hours) << bad;
+        EXPECT_FALSE(hours.why().isEmpty()) << bad;
+    }
 }
 
 class Lockout : public ::testing::Test {
@@ -157,5 +219,25 @@
     EXPECT_EQ(fiveWrong().wait, 30000);
 }
 
+TEST_F(Lockout, ComesBeforeTheHoursAndCanOutlastThem) {
+    TakenMessages taken;
+    // The clock starts on a Monday at 09:00, one minute before this code's hours end.
+    codes.emplace(clock,
+                  std::vector<AccessCode>{code(u"Staff"_qs, "135790", u"Mon 07:00-09:01"_qs)});
+    EXPECT_EQ(codes->check("135790").verdict, AccessCodes::Granted);
+    clock.advance(45000);
+    ASSERT_EQ(fiveWrong().wait, 30000);
+    clock.advance(29999);
+    // Past 09:01 but still locked out: nothing tells that the digits are a code's.
+    const AccessCodes::Answer during = codes->check("135790");
+    EXPECT_EQ(during.verdict, AccessCodes::LockedOut);
+    EXPECT_EQ(during.wait, 1);
+    EXPECT_TRUE(during.name.isEmpty()) << during.name.toStdString();
+    clock.advance(1);
+    const AccessCodes::Answer after = codes->check("135790");
+    EXPECT_EQ(after.verdict, AccessCodes::OutsideHours);
+    EXPECT_EQ(after.name, u"Staff"_qs);
+}
+
 } // namespace
 } // namespace vexa::testing
